When a holiday file holds years that do not follow one another, the question shown before the import misdescribes the file. It gives the smallest and largest year as one range, so a file with only 2024 and 2030 is offered as "2024–2030". If the window shows 2027, the same message says that 2027 is missing and then offers a range that includes it. The question should name the years the file really holds, with gaps visible, and stay short when the years are widely scattered. Wording for a single year or an unbroken range should stay as it is.

The phrase that describes the file's years comes from yearsOf. It reads the first key of the ordered marks map through begin and the last key through rbegin, and compares them. If they are equal, it returns the single-year wording. Otherwise it prints both numbers with a dash between them. The keys in between are never examined, so the phrase claims a continuous range whenever the map has more than one year.

That claim is false for a file with gaps, and such files are easy to come by. An iCalendar with a one-off event in 2024 and another in 2030 should give two keys, and a holiday that falls on 29 February gives only leap years. The present comment even uses 2026 and 2030 as its example of the range form, which shows that gaps are simply not considered.

The worst case is the branch of allYearsQuestion for a shown year that the file lacks. Take marks for 2024 and 2030 with 2027 shown. Today the text is "В файле нет праздников 2027 года. Отметить праздники всех лет из файла (2024–2030)?". The first sentence says that 2027 is absent, and the second offers a range that contains 2027. The user has to answer yes or no to a question that contradicts itself. With the new lines the parentheses hold "2024, 2030", and the two sentences agree.

I considered replacing the range with a count of years, but a count does not tell the user which years will be marked, and that is what the answer depends on. Listing every key separately would be exact, but it would turn an ordinary 2026–2030 file into five numbers and change a wording that is already correct. Grouping consecutive years into runs is exact and also keeps the compact form where it is true.

So yearRunsOf walks the map once. Because the map is ordered by year, each key either directly follows the last year of the current run and extends it, or starts a new run. For 2024, 2026 and 2027 this gives a run of 2024 alone and a run from 2026 to 2027. runText then prints a lone year as one number and a longer run with the same dash as before.

The single-year wording still needs its own test, because "праздники 2030 года" is a different phrase and not just a shorter list. The condition becomes one run whose first and last years are equal, which holds exactly when the map has one key. Several separate years also contain runs of one year each, so checking only the first run would be wrong; the number of runs has to be checked as well.

Scattered years bring a new risk that the old text did not have: the list can become very long. The years 2000, 2004 and so on up to 2040 are eleven runs, and a rule reaching further back would give many more. I limit the named runs to six: when there are more, the first five are named, then an ellipsis, then the last one. For that example the parentheses hold "2000, 2004, 2008, 2012, 2016, …, 2040". The end of the file's span stays visible, and the ellipsis tells the user that something is left out, which the old dash did not.

The boundary deserves care. Exactly six runs are all printed, because shortening starts only above kMaxYearRuns. With seven runs, five come from the start and one from the end, so exactly one is hidden and no run is printed twice. An empty map is still not a case that yearsOf has to word, and its comment keeps saying that the call path checks for it first.

Only the text of the question changes. Which years a yes or a no leads to is not decided in yearsOf, so the marks that reach the store are not affected. The holiday window calls askAndImportHolidays with the path and the shown year and needs no adjustment. The comments about the question do need to mention the gaps, and I include the standard and Qt headers for the vector and string list directly.

A test can use the scripted Platform fake and compare the text passed to messageBox. It should pin down 2024 and 2030 with 2027 shown, a mix such as 2024, 2026 and 2027, and an unbroken 2026–2030 file whose phrase must stay as it is today. Six and seven separate years would fix the limit on both sides. Any existing test that expects a plain range for a file with gaps would have to be checked, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen calendar file into marks in the store, talking to the user only through
  * Platform's dialogs. askHolidayFile gives the path, and askAndImportHolidays reads it with
- * readHolidayFile. A yes/no question may then narrow the years before the marks go to
- * importHolidays. Each empty outcome is explained in a message box, except a declined question.
+ * readHolidayFile. A yes/no question, which names the years of the file with their gaps, may then
+ * narrow them before the marks go to importHolidays. Each empty outcome is explained in a message
+ * box, except a declined question.
  */
 #include "AskImportHolidays.h"
 
@@ -11,23 +12,64 @@
 #include "platform/Platform.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexilo {
 
 namespace {
 
+// The question names at most this many runs of years, so scattered years do not flood the box.
+constexpr std::size_t kMaxYearRuns = 6;
+
+// Years that follow one another, both ends included; a lone year has first == last.
+struct YearRun
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The years of the marks in ascending runs: 2024, 2026 and 2027 give 2024 and 2026–2027.
+std::vector<YearRun> yearRunsOf(const HolidayMarks &marks)
+{
+    std::vector<YearRun> runs;
+    // The marks map is ordered by year, so a year either extends the last run or begins a new one.
+    for (const auto &entry : marks) {
+        const qint32 year = entry.first;
+        if (!runs.empty() && runs.back().last + 1 == year)
+            runs.back().last = year;
+        else
+            runs.push_back({year, year});
+    }
+    return runs;
+}
+
+// "2026" or "2026–2030".
+QString runText(const YearRun &run)
+{
+    return run.first == run.last ? QString::number(run.first)
+                                 : QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+}
+
 // The years of the file in words: "праздники 2030 года" or "праздники всех лет из файла
-// (2026–2030)".
+// (2024, 2026–2030)". Marks must not be empty; the only call path checks that first.
 QString yearsOf(const HolidayMarks &marks)
 {
-    // The marks map is ordered by year, so begin and rbegin give the smallest and largest year.
-    // Both dereference it, so marks must not be empty; the only call path checks that first. Years
-    // 2026 and 2030 give the range form, and 2026 alone gives the single-year form.
-    const qint32 first = marks.begin()->first;
-    const qint32 last = marks.rbegin()->first;
-    return first == last
-               ? QStringLiteral("праздники %1 года").arg(first)
-               : QStringLiteral("праздники всех лет из файла (%1–%2)").arg(first).arg(last);
+    const std::vector<YearRun> runs = yearRunsOf(marks);
+    if (runs.size() == 1 && runs.front().first == runs.front().last)
+        return QStringLiteral("праздники %1 года").arg(runs.front().first);
+
+    // Too many runs: the first ones, an ellipsis and the last one.
+    const std::size_t leading = runs.size() > kMaxYearRuns ? kMaxYearRuns - 1 : runs.size();
+    QStringList names;
+    for (std::size_t i = 0; i < leading; ++i)
+        names << runText(runs[i]);
+    if (leading < runs.size())
+        names << QStringLiteral("…") << runText(runs.back());
+    return QStringLiteral("праздники всех лет из файла (%1)")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Asks whether every year of the file is wanted, when it holds more than the shown one. "Нет"
@@ -35,7 +77,8 @@
 QString allYearsQuestion(const HolidayMarks &marks, qint32 shownYear)
 {
     // Without the shown year in the file, "Нет" could only mean taking nothing, so it is not
-    // offered as taking that year alone.
+    // offered as taking that year alone. yearsOf fills %2 and keeps the gaps between years, so
+    // the question does not name the missing year as part of a range.
     if (!marks.contains(shownYear))
         return QStringLiteral("В файле нет праздников %1 года. Отметить %2?")
             .arg(shownYear)
